The library hands out three kinds of entry: log segments, recordings and older trace files. Our tests do not treat them evenly. Sharing is only checked with a recording, a single older trace file is never exported by itself, and the archive test never looks inside the archived segment. A segment could come out empty unnoticed. Please check single export, sharing and the ZIP archive with all three kinds, including contents and export marks. Also check that a single export of any kind into the diagnostics folder or the older trace folder is refused.

The library's header describes three ways for an entry to leave it: a single export to a chosen file, a staged share and a ZIP archive. An entry's source is a variant of three alternatives: a recording, an older trace file or a log segment. Each alternative lives in a different place, so each way out probably has a separate branch per kind. A test that uses one kind says little about the other two.

The ZIP test is the one that starts from a full set. Its `threeKinds()` helper writes a trace segment, a recording and an older trace file, then returns the listing. Even there, the contents are compared for only two members. The recording is compared with its file in the audio directory, and the older file with the literal `{"legacy":1}` line. The segment is looked up by name only, as part of the expected member set.

That gap can hide a real fault. Suppose the archive contains the segment's member with zero bytes. The listing from `unzip -Z1` still shows its name, the two `unzip -p` comparisons concern other members, and the marks say nothing about contents. Every present check passes. Once the segment's bytes are inspected as well, the number of line feeds is 0 where 2 is expected, and the test fails on exactly that member.

The share test has the same shape. It records one part in the send direction, takes the entry at index 0 and stages it three times. Neither a segment nor an older trace file is staged there. Single export is probably in a similar position, because its existing checks centre on a segment. I want the three kinds to go through it as well, with the result, the bytes and the marks all checked.

What stands in the way is where the set of three lives. `threeKinds()`, `part` and `legacyPath` belong to `DiagnosticZIPExportTest`, together with a helper that looks for leftover archive files. Export and share tests do not belong in a ZIP fixture. Copying the setup would create two versions of the same times and literals, which could drift apart.

The obvious home would be the common base fixture, but I decide against it. The share test declares a local variable named `part`, and a base member of the same name would be shadowed there. That is legal, but it is confusing to read and may trigger a warning, depending on the compiler flags. A fixture between the two, `DiagnosticEveryKindTest`, avoids that. It derives from `DiagnosticLibraryTest`, and the ZIP fixture derives from it, so the ZIP tests find the same names as before.

The comparison of contents should also exist once. `expectContents` takes an entry and the bytes that came out, and chooses the check by the alternative in the entry's source. It takes a string rather than a path because the ZIP test reads its members from the output of `unzip`, while the other tests read files. The ZIP test then loops over its entries, which keeps both existing comparisons and adds the segment.

For a segment I count line feeds and require the last byte to be one. `traceSegment()` submits two traces, and the database header promises every line followed by a line feed, so 2 is the right number. Comparing the full JSON text would be stricter, but it would tie these tests to the encoding of an envelope, which is a separate concern. For the recording I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes of samples when it fails.

Marks need more care than checking that the exported entry is marked. An implementation that marked too much would satisfy that. So the single-export test keeps a set of the ids exported so far and compares the flag of every listed entry with that set after each export. In listing order, the flags should be true, false, false after the recording, then true, true, false after the segment, and all true after the older file. If exporting the recording also marked the segment, the first pass would already fail.

The same test checks that the listing still has three entries after each export. This matters for the segment, since exporting the current segment starts a new one according to the database header. A segment's creation time is the smallest time of its rows, so a new segment without rows should not be listed. I also require `exportEntry` to return true each time, which the header defines as the mark having been recorded too.

Refusals deserve all three kinds too. The header says that no export writes into the diagnostics folder or the older trace folder, and that links are resolved before the comparison. I use the older folder itself, a new name inside it, and the same name through a link. I add the two paths that would do most harm: the older trace file's own path and the recording's own path. Exporting onto either one would overwrite a source. Each combination should fail with `fileWriteInvalidFileName`.

After the refusals, nothing should have changed. Comparing the whole listing with the one taken at the start covers that, because `Entry` has a defaulted equality that includes the exported flag and the source. A mark set too early or an additional trace file would make the two differ. I also check that the new name does not exist in the older folder, since a stray file there need not match the trace naming and might be left out of the listing. Reading the older file again shows that its contents survived.

For shares, the header promises a fresh folder that holds the entry's file name. The new case stages each kind, checks the name and the contents, and then requires that no entry is marked. The ageing and cleaning of staging folders does not depend on the kind, so I leave it to the share test that already exists, and the new case stands directly after it.

Two things I deliberately do not assert. The single-export test writes to names that do not exist yet, because the header promises replacement of an existing destination only for the archive. It also makes no claim about the permissions of the written file. All the expectations follow from the headers or from checks that the tests already make, so they should hold for the library as it is, and no production code has to change.

@@ -273,6 +273,79 @@
     EXPECT_EQ(runToEnd(library().entries()).size(), 2u);
 }
 
+// Each way out of the library has to work for every kind of source, so these tests start from one
+// entry of each kind.
+class DiagnosticEveryKindTest : public DiagnosticLibraryTest {
+protected:
+    // The times fix the listing order: recording at index 0, segment at 1, legacy file at 2. Later
+    // tests rely on entries[1] being the segment.
+    std::vector<DiagnosticLibrary::Entry> threeKinds() {
+        traceSegment();
+        part = record(DiagnosticDirection::receive, 1'800'000'100.0);
+        legacyPath = legacyFile(1'700'000'000'000, "{\"legacy\":1}\n");
+        return runToEnd(library().entries());
+    }
+    // Compares bytes that left the library with the source of an entry from threeKinds().
+    void expectContents(const DiagnosticLibrary::Entry& entry, const std::string& written) {
+        if (std::holds_alternative<DiagnosticLibrary::Segment>(entry.source)) {
+            // Two submitted traces give two lines, each ended by a newline.
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+            EXPECT_TRUE(written.ends_with('\n'));
+        } else if (std::holds_alternative<LocalDiagnosticLog::Entry>(entry.source)) {
+            EXPECT_EQ(written, "{\"legacy\":1}\n");
+        } else {
+            // Not EXPECT_EQ, which would print all the samples on a mismatch.
+            EXPECT_TRUE(written == platform::FileIO::read(center->audioDirectory() / part.name));
+        }
+    }
+
+    // Filled by threeKinds() and empty until it has run.
+    DiagnosticAudioFile part;
+    fs::path legacyPath;
+};
+
+TEST_F(DiagnosticEveryKindTest, ExportingOneEntryWritesItsContentsAndMarksNoOther) {
+    const auto entries = threeKinds();
+    ASSERT_EQ(entries.size(), 3u);
+    std::set<std::string> marked;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.filename);
+        const fs::path out = temporary / entry.filename;
+        EXPECT_TRUE(runToEnd(library().exportEntry(entry, out)));
+        expectContents(entry, platform::FileIO::read(out));
+        // Checked after each export, so a mark on an entry whose turn has not come is caught.
+        marked.insert(entry.id);
+        const auto listed = runToEnd(library().entries());
+        EXPECT_EQ(listed.size(), entries.size());
+        for (const auto& other : listed) EXPECT_EQ(other.exported, marked.contains(other.id)) << other.id;
+    }
+}
+
+TEST_F(DiagnosticEveryKindTest, ExportingOneEntryIntoEitherFolderIsRefusedAndChangesNothing) {
+    const auto entries = threeKinds();
+    ASSERT_EQ(entries.size(), 3u);
+    fs::create_directory_symlink(legacy->directory(), temporary / "older");
+    // The last two are sources themselves, which an export would overwrite.
+    const fs::path destinations[] = {
+        legacy->directory(),
+        legacy->directory() / "copy.ndjson",
+        temporary / "older" / "copy.ndjson",
+        legacyPath,
+        center->audioDirectory() / part.name,
+    };
+    for (const auto& entry : entries) {
+        for (const auto& destination : destinations) {
+            SCOPED_TRACE(entry.filename + " to " + destination.string());
+            const auto code = fileErrorOf<FileCode>([&] { runToEnd(library().exportEntry(entry, destination)); });
+            EXPECT_EQ(code, FileCode::fileWriteInvalidFileName);
+        }
+    }
+    EXPECT_FALSE(fs::exists(legacy->directory() / "copy.ndjson"));
+    EXPECT_EQ(platform::FileIO::read(legacyPath), "{\"legacy\":1}\n");
+    // Equality of entries includes the marks and the sources.
+    EXPECT_TRUE(runToEnd(library().entries()) == entries);
+}
+
 TEST_F(DiagnosticLibraryTest, SharesStageFreshFoldersAndCleanOnlyOldOnes) {
     const auto part = record(DiagnosticDirection::send, 1'800'000'000.0);
     auto entry = runToEnd(library().entries()).at(0);
@@ -317,6 +390,18 @@
     EXPECT_TRUE(fs::is_empty(DiagnosticLibrary::shareStagingRoot()));
 }
 
+TEST_F(DiagnosticEveryKindTest, SharingStagesTheContentsUnderTheEntrysNameAndMarksNothing) {
+    const auto entries = threeKinds();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.filename);
+        const fs::path staged = runToEnd(library().stageShare(entry));
+        EXPECT_EQ(staged.filename(), entry.filename);
+        expectContents(entry, platform::FileIO::read(staged));
+    }
+    for (const auto& entry : runToEnd(library().entries())) EXPECT_FALSE(entry.exported) << entry.id;
+}
+
 TEST_F(DiagnosticLibraryTest, ClearingStopsAtAFailingRecorderAndKeepsTheRest) {
     traceSegment();
     record(DiagnosticDirection::receive, 1'800'000'000.0);
@@ -338,16 +423,8 @@
 
 // The ZIP export.
 
-class DiagnosticZIPExportTest : public DiagnosticLibraryTest {
+class DiagnosticZIPExportTest : public DiagnosticEveryKindTest {
 protected:
-    // The times fix the listing order: recording at index 0, segment at 1, legacy file at 2. Later
-    // tests rely on entries[1] being the segment.
-    std::vector<DiagnosticLibrary::Entry> threeKinds() {
-        traceSegment();
-        part = record(DiagnosticDirection::receive, 1'800'000'100.0);
-        legacyPath = legacyFile(1'700'000'000'000, "{\"legacy\":1}\n");
-        return runToEnd(library().entries());
-    }
     // Looks for temporary export files directly in the temporary folder, without descending into
     // subfolders. An empty set after success or failure means that the export tidied up after
     // itself.
@@ -358,10 +435,6 @@
         }
         return found;
     }
-
-    // Filled by threeKinds() and empty until it has run.
-    DiagnosticAudioFile part;
-    fs::path legacyPath;
 };
 
 TEST_F(DiagnosticZIPExportTest, ArchivesEveryKindAtTheRootAndMarksThem) {
@@ -380,9 +453,10 @@
     // at the root.
     EXPECT_EQ(members, (std::set<std::string>{"trace-" + entries[1].id + ".ndjson", part.name, legacyPath.filename().string()}));
     EXPECT_NE(run("unzip -l '" + zip.string() + "'").find(part.name), std::string::npos);
-    EXPECT_EQ(run("unzip -p '" + zip.string() + "' '" + part.name + "'"),
-              platform::FileIO::read(center->audioDirectory() / part.name));
-    EXPECT_EQ(run("unzip -p '" + zip.string() + "' '" + legacyPath.filename().string() + "'"), "{\"legacy\":1}\n");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.filename);
+        expectContents(entry, run("unzip -p '" + zip.string() + "' '" + entry.filename + "'"));
+    }
     for (const auto& entry : runToEnd(library().entries())) EXPECT_TRUE(entry.exported) << entry.id;
     EXPECT_TRUE(exportLeftovers().empty());
 }
